When a check in the animation handler tests fails, the output often does not say enough to act on. Tests that loop over weapon sets or hand distances have checks that leave out the failing case, or give it only as a number. The test of the arm target following the hilt reports a bare distance, not where the target stood. The pose check right after `GotUp` says only that a condition was false. Failures there should name the case and show the positions, triggers or pose state involved. What each test demands must stay as strict as it is.

The purpose of these tests is to notice when a timed, stateful handler drifts, so the text of a failing check is the first thing anyone works from. Several checks produce text that sends the reader to a debugger. I want to fix that without touching what is being checked: the same values, the same limits and the same points in time.

The weapon set loop shows the problem most clearly. It makes three checks per set, and only the one on `SetTriggers()` carries the case, as `static_cast<int>(c.set)`. A reader then has to look the number up in the enum. The other two checks, on `handler->weaponSet` and on the left target's local position, carry nothing. If one weapon set stopped resetting the left target, the output would give the line of the check but not the set that was being tried.

Take `WeaponSet::Throwen`, and suppose `ChooseWeaponPose` left the left target at (0.3, -0.2), where the test puts it. Under the present lines the local position check fails without a word about the set. Under the new lines the failure carries the trace "weapon set Throwen" and the message that the left target is at about (0.3, -0.2). That is exactly the starting point, so the reader knows at once that the reset did not happen at all, rather than happening halfway.

The idle delay loop is half covered in the same way. Two of its checks append `c.delay`, while the ones on `IsIdle()`, on `IK Control` before the delay ends and on `State(1)` append nothing. A delay is also a weak label, because two weapon sets can share one. The label should therefore be the set's name, with the delay beside it.

For the loops I prefer `SCOPED_TRACE` to a message on every check. A trace declared once in the loop body is attached to each failure that follows in that iteration, including failures in checks that somebody adds later. Appending the case by hand is what the present lines do, and they show how easily a check gets missed. The trace goes right after the fighter is rebuilt, or right after the set is assigned in the idle loop, so it is in force before the handler is exercised.

The trace needs a readable name for a `WeaponSet`. I add a small static function to the fixture that switches over the nine enumerators. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a set is added. A value outside the enum still has to give something, so the function ends by returning "unknown set". Storing a name in each row of the case tables would also work, but every table would then repeat names that can drift away from the enumerator next to them.

The check on `handler->weaponSet` gets one extra message, because the trace alone names only the set that was requested. If the handler holds a different one, its name matters as much. With `MeleeOne` requested and `None` still stored, the output now gives both words.

The reach test has a different weakness. It computes `Vec2::Distance` inside `EXPECT_LT`, so only the resulting number survives into the failure. The interesting case is the one after the hilt is moved from (1, 0.5) to (1.2, 0.4). If the target stopped following and stayed at the first place, the distance would be the square root of 0.05, about 0.224, which is just over the limit of 0.2. The present output reports roughly that number against 0.2, which looks like a target that is slightly slow.

With the new lines the same failure says that the target is at (1, 0.5), gives the goal as about (1.2, 0.4), and then states the distance and the limit. A target resting on the old hilt position is a different bug from one that lags behind, and the two points make the difference plain. I do this with a function that returns `::testing::AssertionResult`, because it measures the position once and reports that very value. It keeps the strict `<`, so a distance of exactly 0.2 fails as it does today, and so does a NaN.

Points are turned into text through `::testing::PrintToString` on each component, which leaves the formatting of a float to the framework. `Vec2` declares no stream operator. Defining a printer for it in this test file would be wrong, since other test files probably compare `Vec2` values too, and a printer seen by only one of them could make the framework's templates differ between translation units. A named function inside the fixture has no such reach. In the two looped tests that compare a `Vec2` exactly, the `EXPECT_EQ` stays and only a message with the actual point is appended.

The last step of the reach test moves the hand to (1.15, 0.4) and expects `joined` to be true. A failure there prints a false boolean. The join depends on how close the hand is to the hilt, so the message now shows both positions. If they are about 0.05 apart as the comment intends, the handler is at fault; if they are not, the setup is. The hand distance loop gets a trace with its distance in the same spirit, and its two counter checks say whether the callback came too early or did not run exactly once.

The check after `GotUp` accepts either of two situations: the `TTHP` trigger is still pending, or layer 1 is already in "Throwen Two Hand Pose". Both halves are joined with `||`, so a failure cannot show what was found instead. The message adds the pending triggers from `SetTriggers()` and the name of the state in layer 1. I considered splitting the condition into two checks, but either situation alone is legitimate, so requiring both would make a correct handler fail.

There is little risk to the outcome of the tests. Messages streamed onto an expectation are evaluated only when it fails, and the calls in them only read: positions, trigger flags and a state name. No call to `RunFor` moves or changes its duration, which matters because the idle and join checks are only 0.05 s away from the moments they bracket. The conditions themselves keep their operands and operators.

What should be pinned down is already pinned down by these tests, so I see no need for a test of the message text. The way to confirm the result is to break an expectation locally for each kind of check and read the output. In particular I would look at one looped case and at the hilt shift, because those are where the trace and the two points have to earn their place. The helper functions live in the fixture, so no other test file is affected.

@@ -36,6 +36,44 @@
         for (const char* trigger : kPoseTriggers)
             if (animator->IsTriggerSet(trigger)) set.insert(trigger);
         return set;
+    }
+    // The name of a set for failure messages. There is no default label, so that the compiler can
+    // warn when a new set has no name here.
+    static const char* NameOf(WeaponSet set) {
+        switch (set) {
+            case WeaponSet::None:
+                return "None";
+            case WeaponSet::LongRangeOne:
+                return "LongRangeOne";
+            case WeaponSet::LongRangeTwo:
+                return "LongRangeTwo";
+            case WeaponSet::LongRangeTwoHanded:
+                return "LongRangeTwoHanded";
+            case WeaponSet::MeleeOne:
+                return "MeleeOne";
+            case WeaponSet::MeleeTwo:
+                return "MeleeTwo";
+            case WeaponSet::MeleeTwoHanded:
+                return "MeleeTwoHanded";
+            case WeaponSet::MeleeAndLongRange:
+                return "MeleeAndLongRange";
+            case WeaponSet::Throwen:
+                return "Throwen";
+        }
+        return "unknown set";
+    }
+    static std::string PointText(Vec2 p) {
+        return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+    }
+    // Passes when the target is less than `limit` from `goal` in the world. A failure shows both
+    // points, because the distance alone can't tell a target that lags from one that never moved.
+    static ::testing::AssertionResult TargetNear(const Transform* target, Vec2 goal, float limit) {
+        const Vec2 actual = target->position();
+        const float distance = Vec2::Distance(actual, goal);
+        if (distance < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the target is at " << PointText(actual) << ", the goal at " << PointText(goal)
+               << "; they are " << distance << " apart, the limit is " << limit;
     }
     // Fills in the first hilt and leaves the second to the test. The hilt is a child of the weapon
     // object, so destroying the weapon takes the hilt with it.
@@ -90,12 +128,13 @@
         // earlier fighter stays in the scene, but its pending triggers can't leak into this case
         // because the checks read the new animator.
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "weapon set " << NameOf(c.set));
         handler->leftArmIK->SetLocalPosition({0.3f, -0.2f});
         handler->ChooseWeaponPose(c.set);
-        EXPECT_EQ(handler->weaponSet, c.set);
-        EXPECT_EQ(SetTriggers(), c.trigger ? std::set<std::string>{c.trigger} : std::set<std::string>{})
-            << static_cast<int>(c.set);
-        EXPECT_EQ(handler->leftArmIK->localPosition(), Vec2(0, 0));
+        EXPECT_EQ(handler->weaponSet, c.set) << "the handler holds " << NameOf(handler->weaponSet);
+        EXPECT_EQ(SetTriggers(), c.trigger ? std::set<std::string>{c.trigger} : std::set<std::string>{});
+        EXPECT_EQ(handler->leftArmIK->localPosition(), Vec2(0, 0))
+            << "the left target is at " << PointText(handler->leftArmIK->localPosition());
     }
 }
 
@@ -120,17 +159,18 @@
         // The field is assigned directly instead of through ChooseWeaponPose, so no pose trigger
         // is pending beside the idle one.
         handler->weaponSet = c.set;
+        SCOPED_TRACE(::testing::Message() << "weapon set " << NameOf(c.set) << ", delay " << c.delay << " s");
         handler->Idle();
         EXPECT_TRUE(handler->IsIdle());
         // Stops 0.05 s before the delay ends; the later 0.1 s carries the clock 0.05 s past it.
         // For the 0.1 s delay that means looking at 0.05 s and at 0.15 s.
         RunFor(c.delay - 0.05f);
-        EXPECT_FALSE(animator->IsTriggerSet("Idle")) << c.delay;
-        EXPECT_TRUE(animator->GetBool("IK Control"));
+        EXPECT_FALSE(animator->IsTriggerSet("Idle")) << "the trigger fired before the delay ended";
+        EXPECT_TRUE(animator->GetBool("IK Control")) << "the flag fell before the delay ended";
         RunFor(0.1f);
         // The trigger fires, then the pose layer's transition takes it.
-        EXPECT_FALSE(animator->GetBool("IK Control")) << c.delay;
-        EXPECT_EQ(State(1), "Idle");
+        EXPECT_FALSE(animator->GetBool("IK Control")) << "the flag is still up after the delay";
+        EXPECT_EQ(State(1), "Idle") << "the pose layer did not take the idle trigger";
     }
 }
 
@@ -162,17 +202,21 @@
     // 0.85 s and has run exactly once by 0.95 s.
     for (float distance : {0.05f, 0.1f}) {
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "hand " << distance << " from the hilt");
         hand->SetPosition({2, 1});
         InertWeapon* weapon = MakeWeapon({2 + distance, 1});
         Vec2 targetBefore = handler->rightArmIK->localPosition();
         int joined = 0;
         handler->MoveRightArmToHilt(weapon, hand, [&] { ++joined; });
         RunFor(0.85f);
-        EXPECT_EQ(joined, 0);
+        EXPECT_EQ(joined, 0) << "the callback ran before the wait was over";
         RunFor(0.1f);
-        EXPECT_EQ(joined, 1) << distance;
-        EXPECT_EQ(handler->rightArmIK->localPosition(), targetBefore);
-        EXPECT_FALSE(handler->rightArmIK->parent()->gameObject()->activeSelf());
+        EXPECT_EQ(joined, 1) << "the callback did not run exactly once after the wait";
+        EXPECT_EQ(handler->rightArmIK->localPosition(), targetBefore)
+            << "the right target moved from " << PointText(targetBefore) << " to "
+            << PointText(handler->rightArmIK->localPosition());
+        EXPECT_FALSE(handler->rightArmIK->parent()->gameObject()->activeSelf())
+            << "the target's parent is still switched on";
     }
 }
 
@@ -186,14 +230,15 @@
     // The hand is a bare transform that nothing moves, so it stays at the origin and the reach
     // goes on. The target alone travels to the hilt, and it must keep up when the hilt is shifted
     // below.
-    EXPECT_LT(Vec2::Distance(handler->rightArmIK->position(), {1, 0.5f}), 0.2f);
+    EXPECT_TRUE(TargetNear(handler->rightArmIK, {1, 0.5f}, 0.2f)) << "on the way to the first place";
     weapon->jointFirst.hilt->SetPosition({1.2f, 0.4f});
     RunFor(0.05f);
-    EXPECT_LT(Vec2::Distance(handler->rightArmIK->position(), {1.2f, 0.4f}), 0.2f);
+    EXPECT_TRUE(TargetNear(handler->rightArmIK, {1.2f, 0.4f}, 0.2f)) << "after the hilt was shifted";
     // Puts the hand 0.05 from the hilt at (1.2, 0.4), which is near enough to join.
     hand->SetPosition({1.15f, 0.4f});
     RunFor(0.05f);
-    EXPECT_TRUE(joined);
+    EXPECT_TRUE(joined) << "no join with the hand at " << PointText(hand->position())
+                        << " and the hilt at " << PointText(weapon->jointFirst.hilt->position());
 }
 
 TEST_F(AnimationHandlerTest, ADestroyedWeaponEndsTheReachQuietly) {
@@ -217,7 +262,9 @@
     handler->rightArmIK->SetLocalPosition({0.4f, 0.2f});
     handler->leftArmIK->SetLocalPosition({-0.2f, 0.6f});
     handler->GotUp();
-    EXPECT_TRUE(animator->IsTriggerSet("TTHP") || State(1) == "Throwen Two Hand Pose");
+    EXPECT_TRUE(animator->IsTriggerSet("TTHP") || State(1) == "Throwen Two Hand Pose")
+        << "pending triggers: " << ::testing::PrintToString(SetTriggers()) << ", pose layer state: \""
+        << State(1) << "\"";
     // The return starts after 0.1 s and advances 0.01 a frame, so 50 frames bring it halfway: x
     // goes from 0.4 to 0.2 and y from 0.2 to 0.1.
     RunFor(0.1f + 50 * kFrame);
